The export stream tests check the limit of four only within one shader and only when every constant before the limit yields its own stream. They should also cover a limit shared by the vertex and pixel shaders, and constants skipped before it is reached. Mistakes there would silently lose exports or overrun the caller's array.

GatherMemExportStreams appends to an array and count that the draw path passes first for the vertex shader and then for the pixel shader, and it promises at most kMaxMemExportStreams in all. The present limit case plants its streams through one shader. Constant 255 at 0x5000 is left out, and the four expected streams end at 0x4000. That pins the limit for one call in which each earlier constant takes a place. It says nothing about a call that starts with places already taken, or about constants that are passed over.

Both gaps allow plausible mistakes. If the limit were applied per call, three vertex streams and two pixel streams would give a count of 5 and write past a caller's four-element array. If the limit counted constants looked at instead of streams held, a duplicate or an unsupported format would push out a valid stream later in the list. The limit case in the table would pass under either mistake, because it makes a single call and none of its first four constants is skipped.

The skipped constants fit the existing table, since they need only one shader. Constant 2 repeats the range of constant 1 at 0x1000, and constant 3 uses format 57, whose elements cannot be exported. The other four constants must still all arrive, in the order 0x1000, 0x3000, 0x4000, 0x5000. A limit that counted constants would stop after 0x3000 and give two streams. The shared limit needs two calls with different bases, which the table does not express, so I give it a test of its own.

In that test the vertex shader exports 0x1000, 0x2000 and 0x3000, so the count is 3 before the pixel shader is read. The pixel shader offers 0x4000 and 0x5000. The count must end at 4, with 0x4000 at index 3. I chose three and two so that the second call has to both accept a stream and refuse one; starting from a full array would check only the refusal. The output array gets one zeroed element beyond the limit, so a stray fifth write shows up as a nonzero length there and stays inside the test's own memory. These expectations follow from the documented contract of the function, so the gathering code itself should not need to change.

@@ -109,6 +109,11 @@
         {200, {Address(0x4000), 0, Format(6, 2), 1}},
         {255, {Address(0x5000), 0, Format(6, 2), 1}}},
        {{0x1000, 4, 6, 2, 0}, {0x2000, 4, 6, 2, 0}, {0x3000, 4, 6, 2, 0}, {0x4000, 4, 6, 2, 0}}},
+      {"skipped constants take no place among the four",
+       {{1, {Address(0x1000), 0, Format(6, 2), 1}}, {2, {Address(0x1000), 0, Format(6, 2), 1}},
+        {3, {Address(0x2000), 0, Format(57, 2), 1}}, {4, {Address(0x3000), 0, Format(6, 2), 1}},
+        {5, {Address(0x4000), 0, Format(6, 2), 1}}, {6, {Address(0x5000), 0, Format(6, 2), 1}}},
+       {{0x1000, 4, 6, 2, 0}, {0x3000, 4, 6, 2, 0}, {0x4000, 4, 6, 2, 0}, {0x5000, 4, 6, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +157,26 @@
   EXPECT_EQ(0x8000u, out[1].address);
   // Two elements of format 37 at 8 bytes each.
   EXPECT_EQ(16u, out[1].length);
+}
+
+// The limit holds for both shaders together: the pixel shader gets only
+// the places the vertex shader left.
+TEST_F(GatherTest, TheLimitCoversBothShaders) {
+  // One zeroed slot beyond the limit, to show a fifth stream written by mistake.
+  MemExportStream out[kMaxMemExportStreams + 1] = {};
+  uint32_t count = 0;
+  const ShaderCacheEntry* vs = Entry({{1, {Address(0x1000), 0, Format(6, 2), 1}}, {2, {Address(0x2000), 0, Format(6, 2), 1}},
+                                      {3, {Address(0x3000), 0, Format(6, 2), 1}}});
+  GatherMemExportStreams(vs, Constants(), out, count);
+  ASSERT_EQ(3u, count);
+  FloatConstants pixel = Constants();
+  pixel.base = kPixelConstants;
+  const ShaderCacheEntry* ps = Entry({{1, {Address(0x4000), 0, Format(6, 2), 1}}, {2, {Address(0x5000), 0, Format(6, 2), 1}}},
+                                     kPixelConstants);
+  GatherMemExportStreams(ps, pixel, out, count);
+  ASSERT_EQ(kMaxMemExportStreams, count);
+  EXPECT_EQ(0x4000u, out[3].address);
+  EXPECT_EQ(0u, out[kMaxMemExportStreams].length) << "nothing past the fourth";
 }
 
 // In a replay, groups the recording did not write come from the outer
